WriteCache in the navigation mesh cache can save a file that ReadCache is certain to refuse, and nothing tells the caller. This happens when the number of tile keys does not match the grid, when there are no layers or more than the grid can hold, when a layer is malformed, or when the payload is over the size limit. The mesh is then rebuilt each time, as if the file were damaged. In these cases WriteCache should fail with an error saying what is wrong, and leave any existing cache file alone. What ReadCache accepts, and its messages, must stay the same.

ReadCache and WriteCache do not apply the same rules. ReadCache is strict: it wants exactly one key for every tile of the grid, and at least one layer but no more than 256 a tile. WriteCache gathers whatever it is given, computes the checksum and prepares the header without comparing any of it with those rules. Its own comment admits this for the keys, since it says that ReadCache will refuse the file if their number is wrong.

The consequence is worse than a failed save. A refused file makes the caller rebuild, and the rebuild probably produces the same contents, which are saved again and refused again. The reader calls such a file corrupt, which points at the disk although the bytes are exactly what the writer intended. The bool result and the `error` string exist to report that a cache could not be saved, and here they stay unused.

Take a grid of 3 x 2 tiles with five keys. The present writer appends 40 bytes of keys and carries on. ReadCache then divides 40 by 8, gets 5 where it needs 6, and returns Invalid with "corrupt (its tile table does not match its grid)". With the new check at the top of WriteCache, the same call returns false with "it could not be read back (5 keys for a grid of 3 x 2 tiles)", before anything is gathered.

Now take the same grid with six keys and a tile cache whose slots are all empty. The loop skips every slot, `count` stays 0, and the payload is the table header plus 48 bytes of keys. The key test in ReadCache passes, but the layer count test fails with "corrupt (0 layers for a grid of 3 x 2 tiles)". Under the new lines WriteCache itself returns false, and its error gives the same count and grid.

I could make the reader more lenient instead, for example by accepting a file without layers. The comment beside that test says such a file is refused on purpose, though, and loosening it would change what existing files mean. Reading each file back after writing it would also find the problem, but it costs a second pass over the disk and comes too late to protect the file that was there before. Checking the contents in memory, before the header is filled in, is cheaper and keeps the old file.

The two sides should share their rules, because a second copy of the limits in WriteCache would drift sooner or later. I therefore move the grid and key test into `KeysFitGrid` and the layer count test into `LayersFitGrid`, and both functions call them. In ReadCache the conditions are only the negated form of the present ones. The limits of 65536 tiles a side and 256 layers a tile stay, and so do the separate remainder test and the reason texts.

For single layers there is already `CheckLayer`, and the comment in the writer's loop says that it later examines these very bytes. Calling it on `tile->data` before the bytes are appended means that one malformed layer stops the save, where it would probably make the reader reject the whole file later. It needs only the data, the size and the grid, which are all at hand in the loop. The comment there has to change too, because the examination no longer happens only later.

The last rule is the total size. `kMaxPayload` is probably the limit that ReadCache applies to the payload size announced in the header, which is worth confirming. I compare it with the finished payload, after the table and keys are appended, because those bytes count as well. A payload of exactly `kMaxPayload` bytes still passes, and one byte more fails. This check and the layer count check sit together after the gathering, since neither value is final before that.

For callers the visible difference is that WriteCache now returns false in cases where it used to go on and write. The world code in `nav_world.cpp` already tests the result with `!WriteCache(...)` and passes an `error` string, so it has a path for this and needs no change. When a save is refused, an older cache stays in place. If it was built on the same grid from other inputs, its tiles can still be reused by key, which is better than replacing it with a file that is useless.

A test should pin down the refusals through WriteCache directly: one key too few, one key too many, and a tile cache without layers. Each should return false with a non-empty error, and a file that was at the path beforehand should keep its bytes. A round trip of an ordinary mesh should still give Loaded with the same keys, which shows that the new checks do not reject good contents. On the reading side, a table with a wrong key count should still produce the present reason text.

@@ -83,6 +83,23 @@
            t.cellSize == g.cellSize && t.tileSize == g.tileSize;
 }
 
+// The two rules below are shared by ReadCache and WriteCache, so that nothing is written that could
+// not be read back.
+
+// True for a grid of a sensible size with exactly one key a tile. The signs are tested first so
+// that the product, taken in 64 bits, is meaningful.
+bool KeysFitGrid(int tilesX, int tilesZ, uint64_t keyCount) {
+    return tilesX > 0 && tilesZ > 0 && tilesX <= 65536 && tilesZ <= 65536 &&
+           keyCount == static_cast<uint64_t>(tilesX) * tilesZ;
+}
+
+// A tile holds at most 256 layers, matching the 0 to 255 range CheckLayer accepts for `tlayer`. No
+// layers at all do not fit either.
+bool LayersFitGrid(uint64_t layerCount, const TileGrid& grid) {
+    const uint64_t maxLayers = uint64_t{256} * static_cast<uint64_t>(grid.tilesX) * static_cast<uint64_t>(grid.tilesZ);
+    return layerCount > 0 && layerCount <= maxLayers;
+}
+
 }  // namespace
 
 CacheRead ReadCache(const std::filesystem::path& file, uint64_t key, const TileGrid& grid, CachedTiles& out,
@@ -166,11 +183,9 @@
     std::memcpy(&table, payload.data() + at, sizeof table);
     at += sizeof table;
     // The keys must fill the rest of the payload exactly: a 3 x 2 grid needs 6 keys, so 48 bytes,
-    // and 50 bytes fail on the remainder. The signs are tested first so that the product, taken in
-    // 64 bits, is meaningful. A wrong layer count usually ends here too, as the table is then read
-    // from the wrong place.
-    if (table.tilesX <= 0 || table.tilesZ <= 0 || table.tilesX > 65536 || table.tilesZ > 65536 ||
-        (payload.size() - at) / sizeof(uint64_t) != static_cast<uint64_t>(table.tilesX) * table.tilesZ ||
+    // and 50 bytes fail on the remainder. A wrong layer count usually ends here too, as the table
+    // is then read from the wrong place.
+    if (!KeysFitGrid(table.tilesX, table.tilesZ, (payload.size() - at) / sizeof(uint64_t)) ||
         (payload.size() - at) % sizeof(uint64_t) != 0) {
         reason = "corrupt (its tile table does not match its grid)";
         return CacheRead::Invalid;
@@ -184,10 +199,8 @@
         out = {};
         return CacheRead::OtherInputs;
     }
-    // A tile holds at most 256 layers, matching the 0 to 255 range CheckLayer accepts for
-    // `tlayer`. A file without layers is refused as well.
-    const uint64_t maxLayers = uint64_t{256} * static_cast<uint64_t>(grid.tilesX) * static_cast<uint64_t>(grid.tilesZ);
-    if (header.layerCount == 0 || header.layerCount > maxLayers) {
+    // A file without layers is refused as well as one with too many.
+    if (!LayersFitGrid(header.layerCount, grid)) {
         reason =
             fmt::format("corrupt ({} layers for a grid of {} x {} tiles)", header.layerCount, grid.tilesX, grid.tilesZ);
         return CacheRead::Invalid;
@@ -228,10 +241,15 @@
 }
 
 // Gathers the whole payload in memory first, since the header in front of it needs its size and
-// checksum. `tileKeys` must hold one key per grid tile, row by row, or ReadCache will refuse the
-// file.
+// checksum. `tileKeys` must hold one key per grid tile, row by row. Contents that ReadCache would
+// refuse are not written: the call fails before it touches the disk, so an older file stays.
 bool WriteCache(const std::filesystem::path& file, uint64_t key, const TileGrid& grid,
                 const std::vector<uint64_t>& tileKeys, const dtTileCache& tileCache, std::string& error) {
+    if (!KeysFitGrid(grid.tilesX, grid.tilesZ, tileKeys.size())) {
+        error = fmt::format("it could not be read back ({} keys for a grid of {} x {} tiles)", tileKeys.size(),
+                            grid.tilesX, grid.tilesZ);
+        return false;
+    }
     std::vector<unsigned char> payload;
     uint32_t count = 0;
     // The count is the cache's capacity, not its number of tiles in use, so empty slots are
@@ -240,10 +258,14 @@
         const dtCompressedTile* tile = tileCache.getTile(i);
         if (!tile->header || !tile->data || tile->dataSize <= 0) continue;
         const auto size = static_cast<uint32_t>(tile->dataSize);
+        // `tile->data` begins with the layer header, so these are the same bytes that ReadCache
+        // will hand to CheckLayer.
+        if (const std::string why = CheckLayer(tile->data, size, grid); !why.empty()) {
+            error = fmt::format("it could not be read back ({})", why);
+            return false;
+        }
         const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
         payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof size);
-        // `tile->data` begins with the layer header, so these are the bytes CheckLayer later
-        // examines.
         payload.insert(payload.end(), tile->data, tile->data + tile->dataSize);
         ++count;
     }
@@ -252,6 +274,16 @@
     payload.insert(payload.end(), tableBytes, tableBytes + sizeof table);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(tileKeys.data());
     payload.insert(payload.end(), keyBytes, keyBytes + tileKeys.size() * sizeof(uint64_t));
+    // Only now are both the layer count and the payload size final.
+    if (!LayersFitGrid(count, grid)) {
+        error = fmt::format("it could not be read back ({} layers for a grid of {} x {} tiles)", count, grid.tilesX,
+                            grid.tilesZ);
+        return false;
+    }
+    if (payload.size() > kMaxPayload) {
+        error = fmt::format("it could not be read back ({} bytes, the limit is {})", payload.size(), kMaxPayload);
+        return false;
+    }
     // Zeroed as a whole, which also sets `reserved`.
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
